Opening a recordset for editing goes wrong for many ordinary queries. ORDER BY with a column number sorts by the wrong column. Opening fails for a table under an alias, for UNION, INTERSECT and EXCEPT, and for a single-table view or subquery. Grouped rows claim to be updatable.

Sort such queries as written, and let an aliased table be edited. Compound, grouped and self-joined queries, and those reading only a view or subquery, should open read-only. A leading comment, no blank after SELECT, or a first column merely starting with "Distinct" should not block editing.

An editable recordset needs the rowid of each row, so `OpenRecordset` rewrites the query before it runs. The present code does this by position: `selectListStart` finds the end of a leading SELECT, and the text `"table".rowid AS "__dao_rowid",` goes in right there. Nothing after that point in the query is read, except a check whether the select list starts with DISTINCT. Every problem in the request comes from that narrow view of the SQL.

The quietest failure is the sort order. In SQL, a plain number in ORDER BY is a position in the select list. Putting the rowid first shifts every column of the query by one, so `SELECT Name FROM Tasks ORDER BY 1` runs as `SELECT "Tasks".rowid AS "__dao_rowid", Name FROM Tasks ORDER BY 1`. If rowid 1 holds "b" and rowid 2 holds "a", the recordset returns b, a. No error is raised, so a caller would hardly notice.

Aliases fail loudly instead. For `SELECT t.Name FROM Tasks AS t` the table name taken from the result columns is Tasks, so the query asks for `"Tasks".rowid`. SQLite hides the table name once an alias is given, so the column does not exist and preparing the statement fails. The same query opens without trouble as a snapshot, because a snapshot does not need the rowid.

Compound queries fail for another reason: the rowid goes only into the first SELECT of a UNION, so the two halves have different numbers of columns. A view or a subquery in FROM has the alias problem in a different form, because SQLite traces a result column back to the underlying table, which is not itself a name in the outer FROM clause. These cases matter more than they may seem, because `OpenRecordset` defaults to `dbOpenDynaset`. A caller that only wants to read, and leaves out the type, takes the editable path.

GROUP BY is the dangerous case. `SELECT Name FROM Tasks GROUP BY Name` takes its column from one table, so `table_` is set and the recordset counts as updatable. But the rowid that comes back belongs to an arbitrary row of each group. An edit would change that one row, although the caller sees a line that stands for several. The present comment already gives this reason for DISTINCT, and it applies equally to grouped rows.

I considered adding more prefix and substring checks beside the DISTINCT one, but they would be unreliable. A search for "UNION" or "GROUP" also matches string literals, quoted names, comments and inner queries. The existing check shows the weakness on a small scale: `startsWith("DISTINCT")` also matches a column called DistinctCode, so that `SELECT DistinctCode FROM Tasks` is read-only today for no reason. Another option would be to try the rewritten query and fall back when it fails. That would hide real errors, and it would do nothing for GROUP BY or ORDER BY 1, where the rewritten query runs.

So I want a small tokenizer. It only has to split the text into words, quoted parts and single signs, with the start position and the parenthesis depth of each. It must skip both comment forms and understand single quotes, double quotes, backticks and square brackets, including doubled quotes inside a quoted part. It does not need to validate anything, since SQLite still prepares the final statement and reports errors in it.

On top of that, `findRowSource` answers one question: under which name does the table stand in the FROM clause, and where does the select list end? It gives no answer when the query does not start with SELECT, when DISTINCT is the next word, or when UNION, INTERSECT, EXCEPT, GROUP or HAVING occurs outside parentheses. An inner query in a WHERE condition may still group or combine as it likes, because its words have a depth above zero.

The FROM clause needs the most care. A source follows FROM, a comma or JOIN, may have a schema name in front, and may take an alias with or without AS. Words such as ON, LEFT or INNER after a table name must not be mistaken for an alias. A parenthesis where a source is expected is either a subquery, which I skip, or a join in parentheses, which I read through, since its tables are sources of this query. A table joined to another one with all selected columns from the first keeps its rowid this way, so such queries remain editable.

If the same table appears twice among those sources, the result columns cannot say which occurrence they belong to, so I give up on editing. With two aliases the present code fails to open the query. With `FROM Tasks JOIN Tasks b` it uses the rowid of the unaliased occurrence even for columns taken from b, so an edit could reach the wrong row. Opening the recordset read-only is the safe result, and AddNew, Edit and Delete already raise 3027 for it.

With the end of the select list known, I can put the rowid last instead of first. `SELECT Name FROM Tasks ORDER BY 1` then runs as `SELECT Name , "Tasks".rowid AS "__dao_rowid" FROM Tasks ORDER BY 1` and returns a, b for the two rows above. The aliased query asks for `"t".rowid` and opens as an editable recordset, while `table_` still holds Tasks, because later writes need the real table name. Placing the text directly before FROM also works after a line comment, since the comment has ended by then.

Moving the rowid changes how rows are read. Today `first` skips column 0 and shifts the index into `declTypes_` by one. Afterwards the caller's columns are 0 to `count` - 1 and the rowid, when there is one, is at `count`. The subtraction in the `declTypes_` index goes away, and `columns_` still holds just the query's own columns, so field names and ordinal positions stay as they are.

`looksLikeTableName` also uses `selectListStart`, but only to learn whether the text starts like a query. As nothing needs the position any more, I turn the function into a yes or no test with the same conditions. I deliberately do not move that decision to the tokenizer: a bare table name without blanks may contain signs such as a hyphen, and the present test accepts it.

Tests should pin down the order for ORDER BY 1 with rowids that disagree with the names, and an edit through an aliased table that is read back from the database. UNION, a view, a subquery in FROM, GROUP BY and a self-join should each open with the right rows and `Updatable()` false. A leading comment, `SELECT*FROM Tasks`, a DistinctCode column, and the word UNION inside a literal or a nested query should all leave the recordset updatable. A join that selects columns of one table should remain editable as well.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace dao {
 
 namespace {
@@ -23,21 +25,92 @@
     vb::raise(err::ReadOnly, kSourceRecordset, QStringLiteral("Cannot update. Database or object is read-only."));
 }
 
-// The text after a leading "SELECT" (and blanks), when the query starts so.
-int selectListStart(const QString& sql)
+// Whether a text starts with the word SELECT, followed by a blank or nothing.
+bool startsWithSelect(const QString& sql)
 {
     int i = 0;
     while (i < sql.size() && sql.at(i).isSpace()) ++i;
-    if (sql.mid(i, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0) return -1;
-    if (i + 6 < sql.size() && !sql.at(i + 6).isSpace()) return -1;
-    return i + 6;
+    if (sql.mid(i, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0) return false;
+    return i + 6 >= sql.size() || sql.at(i + 6).isSpace();
 }
 
 bool looksLikeTableName(const QString& sql)
 {
     const QString t = sql.trimmed();
-    return !t.isEmpty() && selectListStart(t) < 0 && !t.contains(QLatin1Char(' ')) ? true
+    return !t.isEmpty() && !startsWithSelect(t) && !t.contains(QLatin1Char(' ')) ? true
            : (t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')) && t.count(QLatin1Char('"')) == 2);
+}
+
+// A piece of a query: a word, a quoted name or text, or a single sign.
+struct Token {
+    enum Kind { Word, Quoted, Sign };
+    Kind kind;
+    QString text;    // without the quotes
+    int start;       // position in the query
+    int depth;       // number of parentheses around it
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Splits a query into its tokens; blanks and comments are left out.
+std::vector<Token> tokenize(const QString& sql)
+{
+    std::vector<Token> tokens;
+    const int n = static_cast<int>(sql.size());
+    int depth = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const int start = i;
+        if (c.isSpace()) {
+            ++i;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const int end = static_cast<int>(sql.indexOf(QLatin1Char('\n'), i));
+            i = end < 0 ? n : end + 1;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const int end = static_cast<int>(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = end < 0 ? n : end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (++i; i < n; ++i) {
+                if (sql.at(i) == close) {
+                    // A doubled quote stands for the quote itself.
+                    if (bracket || i + 1 >= n || sql.at(i + 1) != close) break;
+                    ++i;
+                }
+                text += sql.at(i);
+            }
+            ++i;
+            tokens.push_back({Token::Quoted, text, start, depth});
+        } else if (isWordChar(c)) {
+            while (i < n && isWordChar(sql.at(i))) ++i;
+            tokens.push_back({Token::Word, sql.mid(start, i - start), start, depth});
+        } else {
+            if (c == QLatin1Char(')')) --depth;
+            tokens.push_back({Token::Sign, QString(c), start, depth});
+            if (c == QLatin1Char('(')) ++depth;
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+bool isSign(const Token& t, char sign)
+{
+    return t.kind == Token::Sign && t.text.at(0) == QLatin1Char(sign);
+}
+
+bool isAnyOf(const Token& t, std::initializer_list<const char*> words)
+{
+    if (t.kind != Token::Word) return false;
+    for (const char* word : words)
+        if (t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 bool valuesEqual(const vb::Variant& a, const vb::Variant& b)
@@ -47,6 +120,66 @@
     if (a.isString() || b.isString())
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
     return a.toDouble() == b.toDouble();
+}
+
+// Where a query reads the table whose rows are to be edited.
+struct RowSource {
+    QString name;    // the table's alias, or its own name without one
+    int listEnd;     // position of FROM, just after the select list
+};
+
+// Nothing when a result row does not stand for one stored row of the table:
+// DISTINCT, grouped and compound queries, a table joined to itself, or a
+// table that is read only through a view or a subquery.
+std::optional<RowSource> findRowSource(const QString& sql, const QString& table)
+{
+    const std::vector<Token> tokens = tokenize(sql);
+    const int count = static_cast<int>(tokens.size());
+    if (count < 2 || !isAnyOf(tokens[0], {"SELECT"}) || isAnyOf(tokens[1], {"DISTINCT"})) return std::nullopt;
+    int from = -1;
+    int end = count;    // end of the FROM clause
+    for (int i = 1; i < count; ++i) {
+        const Token& t = tokens[i];
+        if (t.depth > 0) continue;
+        if (isAnyOf(t, {"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING"})) return std::nullopt;
+        if (from < 0 && isAnyOf(t, {"FROM"})) from = i;
+        else if (from >= 0 && end == count && isAnyOf(t, {"WHERE", "ORDER", "LIMIT"})) end = i;
+    }
+    if (from < 0) return std::nullopt;
+
+    std::optional<RowSource> found;
+    bool expectSource = true;
+    for (int i = from + 1; i < end; ++i) {
+        const Token& t = tokens[i];
+        if (isSign(t, '(')) {
+            // A join in parentheses holds sources of this query; skip anything else.
+            if (expectSource && i + 1 < end && !isAnyOf(tokens[i + 1], {"SELECT", "WITH", "VALUES"})) continue;
+            while (i + 1 < end && tokens[i + 1].depth > t.depth) ++i;
+            expectSource = false;
+            continue;
+        }
+        if (isSign(t, ',') || isAnyOf(t, {"JOIN"})) {
+            expectSource = true;
+            continue;
+        }
+        if (!expectSource || t.kind == Token::Sign) continue;
+        expectSource = false;
+        if (i + 2 < end && isSign(tokens[i + 1], '.')) i += 2;   // the schema before the name
+        const QString name = tokens[i].text;
+        QString alias = name;
+        int next = i + 1;
+        if (next < end && isAnyOf(tokens[next], {"AS"})) ++next;
+        if (next < end && tokens[next].kind != Token::Sign
+            && !isAnyOf(tokens[next], {"ON", "USING", "JOIN", "NATURAL", "LEFT", "RIGHT", "FULL", "INNER", "OUTER",
+                                       "CROSS", "INDEXED", "NOT"})) {
+            alias = tokens[next].text;
+            i = next;
+        }
+        if (name.compare(table, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = RowSource{alias, tokens[from].start};
+    }
+    return found;
 }
 } // namespace
 
@@ -79,28 +212,28 @@
             table = t;
         }
     }
-    const int listStart = selectListStart(query);
-    // DISTINCT rows stand for no single stored row: such a result is read-only.
-    if (listStart >= 0 && query.mid(listStart).trimmed().startsWith(QLatin1String("DISTINCT"), Qt::CaseInsensitive))
-        table.clear();
-    if (!table.isEmpty() && listStart >= 0) {
-        // Fetch the rowid with every row so that edits find their row again.
-        query = query.left(listStart) + QStringLiteral(" %1.rowid AS \"__dao_rowid\",").arg(quoteIdentifier(table))
-                + query.mid(listStart);
-        rs->table_ = table;
+    if (!table.isEmpty()) {
+        if (const auto source = findRowSource(query, table)) {
+            // Fetch the rowid with every row so that edits find their row again.
+            // It comes last: "ORDER BY 1" must still mean the query's own first column.
+            query.insert(source->listEnd,
+                         QStringLiteral(", %1.rowid AS \"__dao_rowid\" ").arg(quoteIdentifier(source->name)));
+            rs->table_ = table;
+        }
     }
     Statement st(handle(), query, QStringLiteral("DAO.Database"));
     st.bind(params);
-    const int first = rs->table_.isEmpty() ? 0 : 1;
-    for (int i = first; i < st.columnCount(); ++i) {
+    const bool hasRowid = !rs->table_.isEmpty();
+    const int count = st.columnCount() - (hasRowid ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
         rs->columns_ << st.columnName(i);
         rs->declTypes_.push_back(st.declType(i));
     }
     while (st.step()) {
         Recordset::Row row;
-        if (first) row.rowid = st.integer(0);
-        row.values.reserve(rs->columns_.size());
-        for (int i = first; i < st.columnCount(); ++i) row.values.push_back(st.value(i, rs->declTypes_[i - first]));
+        if (hasRowid) row.rowid = st.integer(count);
+        row.values.reserve(count);
+        for (int i = 0; i < count; ++i) row.values.push_back(st.value(i, rs->declTypes_[i]));
         rs->rows_.push_back(std::move(row));
     }
     rs->pos_ = 0;
